The checks on rotating a polyline are weaker than they look. They compare rounded coordinates, so an error many times the stated tolerance can pass. The only non-zero angle typed into the command is half a turn, which gives the same vertices clockwise and counter-clockwise. The rotation tests also do not check that the source polyline is left alone, and cancelling at the list of angle sources or at either picked point is not tried. Please make the tests hold rotations to the stated tolerance, pin the direction and cover those cases, without changing the program.

The rotation checks convert each coordinate to `double` before `EXPECT_NEAR` compares it with the expected value. The coordinates are `Real`, which is an extended type here: the program's headers use literals such as 4e400L for it. The tolerances are 1e-18 in the arithmetic test and 1e-17 in the typed rotation. Next to values such as 1, 2 or 3, a `double` cannot represent differences that small, so the conversion discards the very error that the tolerance is meant to limit.

The half turn of the vertex (3, -1) shows this. Its expected x is -3. Suppose the rotation returned -3 - 2e-16, an error twenty times the stated 1e-17. Doubles between 2 and 4 in magnitude are about 4.4e-16 apart, so the cast gives exactly -3, the difference is 0 and the present check passes. If the subtraction is done in `Real`, the difference stays near 2e-16 and the check fails, as the tolerance says it should.

The quarter turn in the arithmetic test has the same problem for two of its four coordinates. The values near 0 keep their small errors through the cast, so those two lines work as intended. The values near 1 and -2 do not: a result of 1 - 5e-17 becomes exactly 1 as a `double` and passes a check that claims 1e-18. A sine with too few correct digits could therefore go unnoticed while the cosine beside it is checked strictly.

I want one comparison for rotated points that subtracts in `Real` and compares the magnitude with a `Real` tolerance. Raising the tolerances to what a `double` can represent would make the present lines honest, but it would also give up precision that the arithmetic should deliver. `EXPECT_NEAR` itself takes doubles, so it cannot do this job. `EXPECT_LE` on `std::abs` of the difference works with the extended type, and it also fails for a NaN, because a comparison with NaN is false.

The helper also compares the sizes first. The loop in the typed rotation runs over `kShape` and reads `result->Points[i + 1]`, so it never asks how many vertices the result has. A result with a fourth vertex would pass. Passing `VerticesOf(*result)` to the helper covers the count as well as the coordinates. The offset of 1 in the old loop is not lost, since `Vertices()` is documented as vertices 1 to N. A trace with the vertex number keeps a failure easy to locate, which matters once the two coordinate checks sit in a shared function.

The second weakness is direction. Typing "pi" turns the shape by half a turn, and the vertex (1, 2) goes to (-1, -2) whichever way the command rotates. If the command negated the angle before using it, this test would still pass. The rotation by a point picked twice does not help either, because its angle is 0 and a sign has no effect there.

A typed quarter turn settles it. Counter-clockwise, (1, 2) goes to (-2, 1), while clockwise it would go to (2, -1), so the two directions cannot be confused. For the whole shape the expected vertices are (-2, 1), (1, 3) and (4, -2). The angle field already takes "pi" as an expression, and interval ends in this program may be typed as "PI/2", so "pi/2" is very probably accepted in the same way. I keep 1e-17 for the typed angles, since their value of pi comes from the formula evaluator and not from `std::numbers`. That evaluator probably yields pi to the full precision of `Real`, which leaves the tolerance ample room.

In the arithmetic test I keep 1e-18 and add two cases. Turning the two points back by the negative quarter turn must restore (1, 0) and (0, 2), which checks the sign of the angle at that level. The existing points each lie on an axis, so in every coordinate one of the two products is zero. Rotating `kShape` as well uses both products at once. The rounding of pi/2 leaves a cosine of roughly 2.5e-20 in size, and the largest coordinate is 4, so the errors stay around 1e-19 and fit within 1e-18.

The rotation tests for the command also stop short of checking the source. Neither the picked nor the typed case calls `ExpectSourceUntouched`, although the command promises that the source stays as it was. A rotation done in place and then copied would give the right result while spoiling slot 1. I add that check to both tests and to the new quarter turn. The picked case and the quarter turn also check that slot 3 becomes the current one. The quarter turn starts from an open polyline, so it shows that the closure is carried over as well as the vertices.

Among the cancelling scripts, rotation is represented only by Esc in the angle field. The translation scripts already try Esc at the source list and at both picked points. I add the same three for rotation. The command is documented to end with no new object on Esc in a list, a field or the graph cursor, so the expectations already in the loop apply unchanged.

For Esc at the second rotation point, the script first moves the cursor with Right and Down before it accepts the first point. A rotation measures directions from the origin, and a first point on the origin itself would have none. The existing test of a point picked twice uses the same keys, so this script follows a path already known to work. The longer string moves the column of the trailing comments, so I realign the neighbouring scripts.

No program code needs to change for any of this. The exact comparison for a zero angle stays exact, because there the result must equal the input bit for bit. The comment on the half turn should say that it does not show the direction, so that nobody later takes the quarter turn for a duplicate.

@@ -22,6 +22,17 @@
 using testing::MakeHeadlessApp;
 
 const Points kShape{{1, 2}, {3, -1}, {-2, -4}};
+
+// Subtracts in Real. Next to 1 a double cannot hold a difference of 1e-17, so coordinates cast to
+// double first would pass with errors well above the tolerance.
+void ExpectPointsNear(const Points& actual, const Points& expected, Real tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i + 1);
+    EXPECT_LE(std::abs(actual[i].X - expected[i].X), tolerance);
+    EXPECT_LE(std::abs(actual[i].Y - expected[i].Y), tolerance);
+  }
+}
 
 TEST(TransformMath, DeformationMirrorsAndCollapses) {
   Points p = kShape;
@@ -41,10 +52,14 @@
   // A quarter turn about the origin takes (1, 0) to (0, 1) and (0, 2) to (-2, 0). Pi/2 is rounded,
   // so the results are compared within a tolerance.
   RotatePoints(q, std::numbers::pi_v<Real> / 2);  // counter-clockwise
-  EXPECT_NEAR(static_cast<double>(q[0].X), 0, 1e-18);
-  EXPECT_NEAR(static_cast<double>(q[0].Y), 1, 1e-18);
-  EXPECT_NEAR(static_cast<double>(q[1].X), -2, 1e-18);
-  EXPECT_NEAR(static_cast<double>(q[1].Y), 0, 1e-18);
+  ExpectPointsNear(q, Points{{0, 1}, {-2, 0}}, 1e-18L);
+  // The negative angle turns clockwise and takes the points back.
+  RotatePoints(q, -std::numbers::pi_v<Real> / 2);
+  ExpectPointsNear(q, Points{{1, 0}, {0, 2}}, 1e-18L);
+  // The points above lie on the axes. These do not, so both products count in every coordinate.
+  Points s = kShape;
+  RotatePoints(s, std::numbers::pi_v<Real> / 2);
+  ExpectPointsNear(s, Points{{-2, 1}, {1, 3}, {4, -2}}, 1e-18L);
   Points r = kShape;
   // A zero angle has to give back the exact values, hence the plain equality.
   RotatePoints(r, 0);
@@ -131,32 +146,49 @@
   // Equal directions give an angle of 0, so the vertices must match exactly and need no tolerance.
   EXPECT_EQ(VerticesOf(*result), kShape);
   EXPECT_EQ(result->Closure(), PolylineObject::kClosed);
+  EXPECT_EQ(app.Slots.CurrentSlot, 3);
+  ExpectSourceUntouched(app);
 }
 
 TEST_F(TransformCommand, ARotationTypedInRadians) {
-  // The field accepts the expression "pi". Half a turn negates both coordinates, up to rounding.
+  // The field accepts the expression "pi". Half a turn negates both coordinates, up to rounding. It
+  // does so in either direction, so the direction is left to the quarter turn below.
   App app = MakeHeadlessApp(GraphicsMode::Vga, R"s(Down Down Enter Down Enter "pi" Enter)s");
   Prepare(app);
   TransformPolylineCommand(app);
   const PolylineObject* result = Result(app);
   ASSERT_NE(result, nullptr);
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    // The object's table starts at entry 1, the shape at 0.
-    EXPECT_NEAR(static_cast<double>(result->Points[i + 1].X), static_cast<double>(-kShape[i].X), 1e-17);
-    EXPECT_NEAR(static_cast<double>(result->Points[i + 1].Y), static_cast<double>(-kShape[i].Y), 1e-17);
-  }
+  ExpectPointsNear(VerticesOf(*result), Points{{-1, -2}, {-3, 1}, {2, 4}}, 1e-17L);
+  EXPECT_TRUE(result->IsClosed());
+  ExpectSourceUntouched(app);
+}
+
+TEST_F(TransformCommand, ATypedQuarterTurnGoesCounterClockwise) {
+  // Clockwise, the first vertex (1, 2) would go to (2, -1) instead of (-2, 1).
+  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s(Down Down Enter Down Enter "pi/2" Enter)s");
+  Prepare(app, false);
+  TransformPolylineCommand(app);
+  const PolylineObject* result = Result(app);
+  ASSERT_NE(result, nullptr);
+  ExpectPointsNear(VerticesOf(*result), Points{{-2, 1}, {1, 3}, {4, -2}}, 1e-17L);
+  EXPECT_FALSE(result->IsClosed());
+  EXPECT_EQ(app.Slots.CurrentSlot, 3);
+  ExpectSourceUntouched(app);
 }
 
 TEST_F(TransformCommand, CancelsAndRefusalsMakeNoObject) {
   // The cancelling scripts stop at successive prompts. In the last one the factor 9e+99 takes the
   // vertex x = 3 to 2.7e100, past the 1e100 limit, and the final Enter answers the message.
   const char* scripts[] = {
-      "Esc",                                  // the list of kinds
-      R"s(Enter Esc)s",                       // the dx field
-      R"s(Down Enter Esc)s",                  // the translation source
-      R"s(Down Enter Enter Esc)s",            // the first picked point
-      R"s(Down Enter Enter Enter Esc)s",      // the second
-      R"s(Down Down Enter Down Enter Esc)s",  // the angle field
+      "Esc",                                              // the list of kinds
+      R"s(Enter Esc)s",                                   // the dx field
+      R"s(Down Enter Esc)s",                              // the translation source
+      R"s(Down Enter Enter Esc)s",                        // the first picked point
+      R"s(Down Enter Enter Enter Esc)s",                  // the second
+      R"s(Down Down Enter Esc)s",                         // the angle source
+      R"s(Down Down Enter Enter Esc)s",                   // the first point of the angle
+      R"s(Down Down Enter Enter Right Down Enter Esc)s",  // the second
+      R"s(Down Down Enter Down Enter Esc)s",              // the angle field
       // Vertices of 1e100 or more are no vertices: refused with a message.
       R"s(Enter "9e+99" Enter Enter Enter)s",
   };
